ITaskQueue::finish takes a dropPending argument, but the task queue tests do not exercise it: the calls to finish leave it at its default. A handle that lost the argument on the way to the scheduler would still pass. Please cover finishing with dropPending set. Pending tasks, due or delayed, must be discarded, the callback must still run, and another queue's tasks must stay. A task that keeps asking to run again must be discarded too, since such tasks are a natural reason to drop. A handle that outlives its scheduler must ignore the call as well.

The interface gives finish two parameters, a callback and dropPending, which defaults to false. In the test of a handle that outlives its scheduler, the call is queue->finish(record(4)), so the second argument keeps its default. As long as the tests call finish only in that form, they say nothing about what happens when a component wants its queue closed without running what is left in it.

That matters because the handle is a forwarding layer. TaskQueue holds the scheduler weakly and passes each call on with the queue's full name, and the controller's finish takes dropPending as its last parameter. A boolean at the end of an argument list is easy to lose or to replace with a constant. If the handle passed false regardless, a default call would behave exactly as before and the mistake would go unnoticed.

The first new case is therefore direct. The Worker queue gets task 1 with no delay and task 2 with a one-minute delay, and is then finished with record(0) and dropPending true. The expected order is {0}. If the argument were lost, finish would run the pending tasks before the callback, and I would expect {1, 2, 0} instead, so the comparison separates the two behaviours clearly. Having both a due and a delayed task also rules out a drop that handles just one of the two.

The scheduler keeps one list of tasks for all queues, so a drop that ignored the queue name would also remove tasks that belong to someone else. I push task 9 to a second queue before finishing Worker. Afterwards other->hasTasks() must be true and taskCount() must be 1. Those two checks show that exactly the neighbour's task is left, and the order {0} shows that it has not been run by accident either.

The finished handle also has to stay finished after a drop. A later push should return kInvalidTaskId, and destroying the handle should run nothing, because the interface says that finish unregisters the queue whichever way the pending tasks are treated. I check the order again after queue.reset(), since the destructor finishes the queue itself and could otherwise run something late.

The second case concerns tasks that reschedule themselves. A task receives a bool& that it can set to ask for another run one interval later. The present record helper leaves that parameter unnamed and unused, so every task it builds runs once and is gone. A polling task never leaves its queue by itself, which makes it the most natural thing to drop, and the fixture has no way to build one today.

I prefer to give record an optional again parameter over writing a separate lambda inside the new test. The appended tag is what makes the order checks readable, and both kinds of task should record themselves in the same way. With the default false, record(1) still builds a task that appends 1 and does not ask for another run: it assigns false to a flag that is already preset to false. Existing calls therefore keep their meaning, and record(1, true) yields the repeating variant.

The repeating task gets a one-minute delay, and runTasks is called with force true so that the test does not wait for it. The predicate order.size() < 2 holds for sizes 0 and 1, so the task runs twice and the order is {1, 1}. hasTasks() must then be true, which proves that the task really went back into the queue and that the following drop has something to remove. Finishing with record(0) and dropPending true must give {1, 1, 0} and a task count of 0. I do not test finishing a repeating task without dropping, because how the scheduler treats the reschedule flag during an ordinary finish still has to be checked in its implementation.

A handle whose scheduler is gone should ignore finish in both forms. Next to finish(record(4)) I call finish(record(5), true). The existing check that order is empty at the end of that test then covers both callbacks: a handle that ran the callback itself when it could not reach the scheduler would leave a 5 in order. The comment in that test speaks of the single task given to finish, so it has to cover both calls.

The opening comment of the tests describes what happens when a handle is destroyed but not the dropping form, so it should mention that as well. No production code needs to change, because the expectations follow from the documented contract of finish and of the reschedule flag. I leave the log line that the scheduler writes for a drop unchecked: its wording belongs to the scheduler, and these tests are about what the handle passes on.

@@ -1,9 +1,9 @@
 /*
  * Checks the task queue handles that ManualTaskScheduler creates, where the test drives the
  * running of tasks by hand. The handles forward pushes and runs under their own names. Destroying
- * a handle runs its pending tasks at once. A handle whose scheduler is gone, or whose queue is
- * finished, does nothing more. A child process checks what the queue writes to the process-wide
- * log.
+ * a handle runs its pending tasks at once, while finishing it with dropPending set discards them
+ * and runs just the callback. A handle whose scheduler is gone, or whose queue is finished, does
+ * nothing more. A child process checks what the queue writes to the process-wide log.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,13 @@
 
 class TaskQueueTest : public ::testing::Test {
 protected:
-    // Builds a task that appends its tag to order. The task ignores its again flag and its number
-    // argument.
-    ITaskQueue::Task record(int tag) {
-        return [this, tag](bool&, unsigned long) { order.push_back(tag); };
+    // Builds a task that appends its tag to order. With again set, the task asks for another run
+    // each time it runs. The task ignores its number argument.
+    ITaskQueue::Task record(int tag, bool again = false) {
+        return [this, tag, again](bool& reschedule, unsigned long) {
+            order.push_back(tag);
+            reschedule = again;
+        };
     }
 
     std::shared_ptr<RecordingLogger::Lines> lines = std::make_shared<RecordingLogger::Lines>();
@@ -78,7 +81,7 @@
     auto queue = scheduler->createQueue("Worker");
     queue->push(record(1));
     // From here on the handle is expected to refuse pushes, to never call the predicate, and to
-    // never run the task given to finish.
+    // never run a task given to finish, with or without dropPending.
     scheduler.reset();
     EXPECT_EQ(ITaskQueue::kInvalidTaskId, queue->push(record(2)));
     EXPECT_EQ(ITaskQueue::kInvalidTaskId, queue->push(record(3), 10ms, 1));
@@ -92,6 +95,7 @@
         true);
     EXPECT_FALSE(asked);
     queue->finish(record(4));
+    queue->finish(record(5), true);
     queue.reset();
     EXPECT_TRUE(order.empty());
 }
@@ -109,6 +113,37 @@
     queue.reset();
     EXPECT_EQ((std::vector<int>{1, 0}), order);
     EXPECT_EQ(0u, scheduler->taskCount());
+}
+
+TEST_F(TaskQueueTest, FinishThatDropsPendingTasksRunsJustItsCallback) {
+    auto other = scheduler->createQueue("Other");
+    auto queue = scheduler->createQueue("Worker");
+    other->push(record(9));
+    queue->push(record(1));
+    queue->push(record(2), 1min);
+    // Both the due task 1 and the delayed task 2 are discarded, and only task 0 runs.
+    queue->finish(record(0), true);
+    EXPECT_EQ((std::vector<int>{0}), order);
+    EXPECT_FALSE(queue->hasTasks());
+    EXPECT_EQ(ITaskQueue::kInvalidTaskId, queue->push(record(3)));
+    queue.reset();
+    EXPECT_EQ((std::vector<int>{0}), order);
+    EXPECT_TRUE(other->hasTasks()) << "the drop is limited to the finished queue";
+    EXPECT_EQ(1u, scheduler->taskCount());
+}
+
+TEST_F(TaskQueueTest, FinishThatDropsPendingTasksEndsARepeatingTask) {
+    auto queue = scheduler->createQueue("Worker");
+    queue->push(record(1, true), 1min);
+    // The second argument true runs the task without waiting its minute, both times.
+    queue->runTasks([&] { return order.size() < 2; }, true);
+    EXPECT_EQ((std::vector<int>{1, 1}), order);
+    EXPECT_TRUE(queue->hasTasks()) << "the task asked for another run";
+    queue->finish(record(0), true);
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), order);
+    EXPECT_EQ(0u, scheduler->taskCount());
+    queue.reset();
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), order);
 }
 
 // The assertion handler and the queue's own channel write through the process's
